Taking shots should survive a system that is short of threads or memory. Today, if the worker thread cannot be started, the error leaves `Write` while the shot stays queued with nobody to write it, so a later `Finish` can wait forever. Running out of memory while a picture is being written on the worker thread ends the whole program, and running out while buffers are made ahead makes `Reserve` throw. Shots should still get written without a worker, even if the caller has to wait for them. An exception during writing should become an ordinary failure with a reason, and `Reserve` should make do with the buffers it gets.

The weak point is the order of work in `Write`. It pushes the shot onto `_queue` first and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Write` with the shot already queued and `_thread` still not joinable, so nothing is left to take the shot out of the queue.

The consequences show in `Finish`, which waits until `_queue.empty() && !_busy`. Suppose the first shot goes to `a.png` and the thread constructor throws. The queue now holds one shot, `_busy` is false, and a caller that catches the error and then calls `Finish` waits on a predicate that stays false. Only another call to `Write` that does manage to start the thread would get it moving again. A caller that does not catch the error loses the whole run over one picture.

The second weakness is in `Run`. It calls `ImageCodec::WritePngFile` with no handler around it, and that function is not declared `noexcept`. Encoding probably allocates memory for the compressed picture, so `std::bad_alloc` is a realistic outcome. An exception that escapes a thread's function calls `std::terminate`, so a shortage that should cost one shot ends the program. The class already has the right channel for this, because a `Failure` carries a path, an origin and a reason.

`Reserve` has a milder form of the same problem. The buffers it makes are an optimisation, so that one shot can be copied while the one before it is written. If the second allocation throws, the first buffer is thrown away and the caller gets an exception for something the run can do without.

For the missing thread I considered leaving the shot in the queue and hoping that a later `Write` starts the thread. That does not help the last shot of a run, and it leaves `Finish` with the same endless wait. Recording the shot as a failure would avoid the wait, but it would lose a picture that can perfectly well be written. Writing it on the calling thread costs that frame the time of a PNG, which is a fair price when the alternative is no picture at all.

So `Write` tries to start the thread before it queues anything, and it pushes to `_queue` only if `_thread` is joinable afterwards. Otherwise it writes the picture itself, records a failure if there is one, and moves the pixels into `_spare` as the worker does. In the `a.png` example the queue stays empty, the picture is written before `Write` returns, one buffer is back among the spares, and `Finish` returns without waiting. I catch `std::exception` around the constructor rather than only `std::system_error`, because allocating the thread's state can also fail with `std::bad_alloc`.

The calling thread keeps `_mutex` while it writes. This differs from `Run`, which unlocks so that callers can go on queueing, but here there is no worker to hold up. Keeping the lock means that `Finish` on another thread cannot slip past a half-written shot, so this path does not have to touch `_busy`. The cost is that other calls on the same writer block for that long, which I accept because the play-through probably makes its calls from one thread.

Order is preserved as well. A shot is queued only when a thread exists, so when there is none the queue is empty and no earlier shot can be overtaken. The next call to `Write` tries to start the thread again, which means that a temporary shortage affects only the shots taken while it lasts. The final `_changed.notify_all()` still runs on both paths, so anyone waiting for a spare buffer is woken.

Both paths need the same writing and the same choice of reason, so I move that code into a file-local function, `WritePicture`, which returns whether the picture was written and fills in the reason when it was not. It has to be a free function, because a new private member would mean changing the class declaration. The existing rules move with it: `errno` is cleared first, a nonzero `errno` supplies the message, and otherwise the reason is `cannot encode the picture`. The new cases are `std::bad_alloc`, which gives `out of memory`, and any other `std::exception`, which gives its `what()` text. I return a `bool` next to the reason instead of treating an empty reason as success, since `what()` may be empty.

In `Reserve` I catch only `std::bad_alloc` around the two `emplace_back` calls. For a 1920 by 1080 shot `sizeBytes` is 8294400. If the second buffer of that size cannot be allocated, the exception currently leaves `Reserve` before `_spare` is touched. With the handler, `ahead` holds one buffer, because `emplace_back` leaves the vector as it was when it fails, and `_spare` receives that one. Shots then take turns with a single buffer. If not even the first can be had, `_spare` becomes empty and `TakeBuffer` makes a buffer when one is needed. `TakeBuffer` itself still throws if that fails, since its caller needs memory of the requested size.

Several comments have to follow. The one at the top describes a buffer's path only by way of the queue and `Run`, so it must mention the path without a thread. The destructor's comment should say why skipping the join loses nothing, and the one in `Finish` should say why a shot written inside `Write` needs no flag.

The ordinary behaviour to pin down is that a shot written by the worker lands at its path, that a failure is reported once with the same reason text as before, and that `Reserve` followed by two calls to `TakeBuffer` does not block. The missing thread is harder to test portably. On Linux, a test could lower the process's thread limit in a child process, write a shot, and check that the file exists and that `Finish` returns an empty list. An allocation failure would need a replaced `operator new`, so I would check that case by hand first.

@@ -1,20 +1,47 @@
 /*
  * Hands pictures to one worker thread and recycles their pixel buffers. A buffer goes from
- * TakeBuffer to the caller, through Write into the queue, and from Run back to the spares. One
- * mutex guards the queue, flags, spares and failures, and one condition variable serves all waits,
- * so each wait tests its own predicate.
+ * TakeBuffer to the caller, through Write into the queue, and from Run back to the spares. While no
+ * thread can be started, Write writes the picture itself, gives the buffer straight back to the
+ * spares, and the queue stays empty. One mutex guards the queue, flags, spares and failures, and
+ * one condition variable serves all waits, so each wait tests its own predicate.
  */
 #include "app/ShotWriter.h"
 
 #include "platform/gfx/ImageCodec.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace App {
 
+namespace {
+
+// Writes one picture as a PNG; when it cannot, returns false and says why in reason. An exception
+// from the writing becomes a reason too: leaving the worker thread, it would end the program.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                  std::string& reason) {
+    // Cleared so that an older error is not reported as this shot's reason.
+    errno = 0;
+    try {
+        if (Platform::Gfx::ImageCodec::WritePngFile(path, pixels.data(), width, height)) {
+            return true;
+        }
+        // The file calls leave their reason; a picture that cannot be encoded leaves none.
+        reason = errno != 0 ? std::generic_category().message(errno) : std::string("cannot encode the picture");
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    return false;
+}
+
+} // namespace
+
 // The flag is set under the lock so the worker cannot miss it between its test and its sleep. Run
-// empties the queue before it returns.
+// empties the queue before it returns; without a thread nothing was queued.
 ShotWriter::~ShotWriter() {
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -47,8 +74,13 @@
 void ShotWriter::Reserve(size_t sizeBytes) {
     std::vector<std::vector<uint8_t>> ahead;
     // Allocated before locking, so the worker is not held up by the fill.
-    ahead.emplace_back(sizeBytes);
-    ahead.emplace_back(sizeBytes);
+    try {
+        ahead.emplace_back(sizeBytes);
+        ahead.emplace_back(sizeBytes);
+    } catch (const std::bad_alloc&) {
+        // Buffers made ahead only save time: with one, shots take turns; with none, TakeBuffer
+        // makes one when it is needed.
+    }
     std::lock_guard<std::mutex> lock(_mutex);
     _spare = std::move(ahead);
 }
@@ -57,10 +89,24 @@
                        uint32_t width, uint32_t height) {
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        _queue.push_back(Shot{path, origin, std::move(pixels), width, height});
         // The thread starts with the first shot; a run without shots has none.
         if (!_thread.joinable()) {
-            _thread = std::thread([this] { Run(); });
+            try {
+                _thread = std::thread([this] { Run(); });
+            } catch (const std::exception&) {
+                // Still not joinable, so this shot is written below; the next one tries again.
+            }
+        }
+        if (_thread.joinable()) {
+            _queue.push_back(Shot{path, origin, std::move(pixels), width, height});
+        } else {
+            // Nothing is queued without a thread, so no earlier shot is overtaken. The lock is
+            // kept while writing: there is no worker to hold up.
+            std::string reason;
+            if (!WritePicture(path, pixels, width, height, reason)) {
+                _failed.push_back(Failure{path, origin, reason});
+            }
+            _spare.push_back(std::move(pixels));
         }
     }
     _changed.notify_all();
@@ -76,6 +122,7 @@
 std::vector<ShotWriter::Failure> ShotWriter::Finish() {
     std::unique_lock<std::mutex> lock(_mutex);
     // The shot being written has already left the queue, so an empty queue alone is not enough.
+    // One that Write writes itself needs no flag: the lock is held until it is done.
     _changed.wait(lock, [this] { return _queue.empty() && !_busy; });
     std::vector<Failure> failed;
     failed.swap(_failed);
@@ -94,13 +141,8 @@
         // Set before unlocking, or a waiter could see an empty queue and take the work as done.
         _busy = true;
         lock.unlock();
-        // Cleared so that an older error is not reported as this shot's reason.
-        errno = 0;
-        const bool written = Platform::Gfx::ImageCodec::WritePngFile(shot.path, shot.pixels.data(), shot.width, shot.height);
-        // The file calls leave their reason; a picture that cannot be encoded leaves none.
-        const std::string reason = written ? std::string()
-                                   : errno != 0 ? std::generic_category().message(errno)
-                                                : std::string("cannot encode the picture");
+        std::string reason;
+        const bool written = WritePicture(shot.path, shot.pixels, shot.width, shot.height, reason);
         lock.lock();
         if (!written) {
             _failed.push_back(Failure{shot.path, shot.origin, reason});
